The keyboard tests compare whole configurations in two ways. Two tests walk the bytes with a hand-written loop. The others compare the byte vectors directly, so a mismatch past the first few bytes prints nothing that helps to find it. The steps that store the working file before a keyboard arrives, and those that check it afterwards, are also repeated. Please give these comparisons and steps one shared form, so that a failure says which byte differs. In the refused-files and agreeing-keyboard loops, a failure should also say which case it belongs to. No check may become weaker.

These tests often ask one question: are two configurations the same, byte for byte? Today they ask it in two ways. The restore round trip and the contradicting-keyboard test assert equal sizes and then loop over the bytes, with `"byte " << i` attached to each assertion. The refused-files, loading and agreeing-keyboard tests pass two vectors to `EXPECT_EQ` and leave the report to googletest.

The second form is correct as a check but poor as a report. For a container, googletest prints at most the first 32 elements and then an ellipsis. A packed profile begins with a 64-byte file header, and the key assignment table follows it. A wrong key assignment therefore lies beyond everything that gets printed. The reader learns that the vectors differ, but not where.

Take two packed profiles of equal size that differ at byte 64, the first byte of the table, where one holds 1 and the other 0. Under the present `EXPECT_EQ(PackProfile(unwritable), PackProfile(fresh))`, the failure prints two identical lists of 32 numbers, each followed by an ellipsis. With the new comparison the same failure reads "byte 64 is 1 instead of 0". The hand-written loops would already name byte 64, so their behaviour is the one worth sharing.

Sizes matter too. A configuration with two macros and no texts packs to 32832 + 2 × 16512 = 65856 bytes, and with one macro it packs to 49344. If the second arrives where the first is expected, the loops stop at their size assertion, while the vector comparison again prints only the two beginnings. The shared comparison checks the size first and says "49344 bytes instead of 65856". That order also keeps the index inside both vectors.

I make the comparison a static member of the fixture, `SameBytes`, that returns `::testing::AssertionResult`. A void helper with the assertions inside would also remove the loops, but it would fix the severity for every caller. With a result object each call site keeps its own choice. The two former loops stay fatal through `ASSERT_TRUE`, and the former `EXPECT_EQ` comparisons stay non-fatal through `EXPECT_TRUE`. This matters in the contradicting-keyboard test, which goes on to download the merged configuration and should not do so after a failed comparison.

The type has to be written with its leading `::`. The plain name `testing` in this file is the project's own namespace, as calls such as `testing::FillSample` show. The bytes are converted to `int` for the message, because streaming a `uint8_t` would print a character, and for most values in a profile that is unreadable.

The second repetition concerns the working file. The loading test and the agreeing-keyboard test both declare a `ProfileData`, load the working file into it, assert `Reason::kOk` and compare it with what they expect. `CheckWorkingFile` now holds those steps. It still goes through `LoadProfileFile` rather than comparing raw file bytes, because a successful load is part of what both tests check today.

The refused-files test also looks at the working file, but it asks a different question: did a refused restore leave the file's bytes alone? It compares the raw bytes read before and after, which is stricter than comparing loaded content. I leave that read in place and change only the comparison to `SameBytes`.

The step before an arrival is repeated as well. Both arrival tests create the profile folder and write `working` into the working file, with the same two assertions. `StoreWorkingFile` holds that pair. I do not move folder creation into the fixture's setup, since the loading test probably relies on the operation creating the folder itself, and an existing folder would quietly hide a regression there.

Both of these helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Called plainly, a failed load would end the helper while the test carried on, which is weaker than today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or load still ends the test. A mere difference in content is recorded without stopping it, as before.

The loops need one more thing. In the agreeing-keyboard test the two comparisons carry `<< room`, and a value streamed at the call site would not reach the `EXPECT_TRUE` inside `CheckWorkingFile`. `SCOPED_TRACE(room)` at the top of the loop body attaches the value to every failure in that iteration, including those raised inside helpers. It also covers the store, the download and the load, which say nothing about the room today.

The refused-files loop gains from the same approach. Almost every check there ends in `<< c.name`, yet the assertion that writes `bad.fwc` and the one that reads the working file back do not. If the read fails, nothing tells which damaged file was being tried. With `SCOPED_TRACE(c.name)` as the first statement of the body, both are covered and the repeated suffixes can go. The keyboard memories are still compared with `EXPECT_EQ`, because they are a structure and not a packed profile.

Evaluation order deserves a short look, because `PackProfile` takes a mutable reference and rewrites the header and the stored text offsets. Wherever two packs now stand as arguments of one call, they work on two different `ProfileData` objects, so it does not matter which runs first. In the round trip, `expected` is packed after the file is read instead of before, and reading the file does not touch `expected`.

No new test is needed, since the existing ones exercise the helpers on their passing path, and the expected values stay the same. What has to hold is that every comparison keeps both operands and its severity. A quick way to check the messages is to alter one expected byte locally and see that its index, both values and, in the two loops, the case appear in the output.

@@ -70,6 +70,31 @@
   std::vector<uint8_t> KeyBlock(int n) const {
     const auto blocks = model.memories().key_blocks;
     return {blocks.begin() + n * 378, blocks.begin() + (n + 1) * 378};
+  }
+  // Whether two packed profiles are the same; a failure names the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{got[i]} << " instead of " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts a configuration into the working file, for an arriving keyboard to be merged over.
+  void StoreWorkingFile(ProfileData& data) {
+    ASSERT_TRUE(EnsureProfileFolder(documents.path()));
+    ASSERT_EQ(WriteProfileFile(data, WorkingFilePath(documents.path())), Reason::kOk);
+  }
+  // Checks that the working file loads and holds the configuration.
+  void CheckWorkingFile(ProfileData& want) {
+    ProfileData from_file;
+    ASSERT_EQ(LoadProfileFile(WorkingFilePath(documents.path()), from_file), Reason::kOk);
+    EXPECT_TRUE(SameBytes(PackProfile(from_file), PackProfile(want)));
   }
 };
 
@@ -243,11 +268,9 @@
   expected.macros() = sample.macros();
   expected.macros()[0].id = 1;
   expected.macros()[1].id = 2;
-  const std::vector<uint8_t> want = PackProfile(expected);
   std::vector<uint8_t> got;
   ASSERT_EQ(ReadProfileBytes(documents / "back.fwc", got), Reason::kOk);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  ASSERT_TRUE(SameBytes(got, PackProfile(expected)));
 }
 
 TEST_F(KeyboardOps, RefusedFilesChangeNothing) {
@@ -294,6 +317,7 @@
   ASSERT_EQ(ReadProfileBytes(WorkingFilePath(documents.path()), working_file_before), Reason::kOk);
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
     c.change(bytes);
     ASSERT_TRUE(WriteFileAtomically(documents / "bad.fwc", bytes));
@@ -301,18 +325,18 @@
     loopback.ClearSent();
     const RestoreOutcome outcome =
         RestoreProfileFile(Keyboard(), working, download, documents / "bad.fwc", documents.path());
-    EXPECT_EQ(outcome.result, RestoreResult::kRefused) << c.name;
-    EXPECT_FALSE(outcome.status.ok()) << c.name;
-    EXPECT_FALSE(outcome.status.details().empty()) << c.name;
-    EXPECT_TRUE(loopback.sent().empty()) << c.name;
-    EXPECT_EQ(PackProfile(working), working_before) << c.name;
-    EXPECT_EQ(model.memories(), keyboard_before) << c.name;
+    EXPECT_EQ(outcome.result, RestoreResult::kRefused);
+    EXPECT_FALSE(outcome.status.ok());
+    EXPECT_FALSE(outcome.status.details().empty());
+    EXPECT_TRUE(loopback.sent().empty());
+    EXPECT_TRUE(SameBytes(PackProfile(working), working_before));
+    EXPECT_EQ(model.memories(), keyboard_before);
     std::vector<uint8_t> working_file;
     ASSERT_EQ(ReadProfileBytes(WorkingFilePath(documents.path()), working_file), Reason::kOk);
-    EXPECT_EQ(working_file, working_file_before) << c.name;
-    ASSERT_FALSE(prompter.messages.empty()) << c.name;
-    EXPECT_EQ(prompter.messages.back(), "Import failed") << c.name;
-    EXPECT_EQ(prompter.messages.size(), c.wrong_format ? 2u : 1u) << c.name;
+    EXPECT_TRUE(SameBytes(working_file, working_file_before));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back(), "Import failed");
+    EXPECT_EQ(prompter.messages.size(), c.wrong_format ? 2u : 1u);
   }
 }
 
@@ -342,9 +366,7 @@
   EXPECT_TRUE(loaded.from_keyboard);
   EXPECT_EQ(fresh.macros().size(), 2u);
   EXPECT_EQ(fresh.entry(EntryIndex(2, 0x03D)), (keys::KeyEntry{keys::kEntryMedia, 0, 8, 0, 0}));
-  ProfileData from_file;
-  ASSERT_EQ(LoadProfileFile(WorkingFilePath(documents.path()), from_file), Reason::kOk);
-  EXPECT_EQ(PackProfile(from_file), PackProfile(fresh));
+  ASSERT_NO_FATAL_FAILURE(CheckWorkingFile(fresh));
 
   // Without an answer the working file stays what the program holds.
   model.SetPlugged(false);
@@ -353,13 +375,13 @@
       LoadKeyboardConfiguration(Keyboard(), unplugged_copy, documents.path());
   EXPECT_EQ(unplugged.active_profile, -1);
   EXPECT_FALSE(unplugged.from_keyboard);
-  EXPECT_EQ(PackProfile(unplugged_copy), PackProfile(fresh));
+  EXPECT_TRUE(SameBytes(PackProfile(unplugged_copy), PackProfile(fresh)));
   // Without a working file either, the working copy stays: edits not yet applied live only there.
   std::filesystem::remove(WorkingFilePath(documents.path()));
   const LoadOutcome nothing =
       LoadKeyboardConfiguration(Keyboard(), unplugged_copy, documents.path());
   EXPECT_FALSE(nothing.from_keyboard);
-  EXPECT_EQ(PackProfile(unplugged_copy), PackProfile(fresh));
+  EXPECT_TRUE(SameBytes(PackProfile(unplugged_copy), PackProfile(fresh)));
 
   // A keyboard that answers while the working file cannot be written (a folder in its place):
   // the working copy is what the keyboard holds, not the default configuration.
@@ -368,7 +390,7 @@
   ProfileData unwritable;
   const LoadOutcome read = LoadKeyboardConfiguration(Keyboard(), unwritable, documents.path());
   EXPECT_TRUE(read.from_keyboard);
-  EXPECT_EQ(PackProfile(unwritable), PackProfile(fresh));
+  EXPECT_TRUE(SameBytes(PackProfile(unwritable), PackProfile(fresh)));
 }
 
 // What only the program holds: G keys, layer 3, launch and text entries with their texts, the
@@ -392,26 +414,23 @@
   AddHostOnlySettings(working);
   const macros::MacroSizes sizes = macros::ComputeSizes(working.macros());
   for (const size_t room : {sizes.with_names, sizes.without_names}) {
+    SCOPED_TRACE(room);
     capacity = room;
-    ASSERT_TRUE(EnsureProfileFolder(documents.path()));
-    ASSERT_EQ(WriteProfileFile(working, WorkingFilePath(documents.path())), Reason::kOk);
+    ASSERT_NO_FATAL_FAILURE(StoreWorkingFile(working));
     prompter.messages.clear();
     ASSERT_EQ(PrepareAndDownload(Keyboard(), working, download, true).status, Reason::kOk);
 
     ProfileData arrived;  // a fresh start: the program holds the default configuration
     ASSERT_TRUE(LoadKeyboardConfiguration(Keyboard(), arrived, documents.path()).from_keyboard);
-    EXPECT_EQ(PackProfile(arrived), PackProfile(working)) << room;
-    ProfileData from_file;
-    ASSERT_EQ(LoadProfileFile(WorkingFilePath(documents.path()), from_file), Reason::kOk);
-    EXPECT_EQ(PackProfile(from_file), PackProfile(working)) << room;
+    EXPECT_TRUE(SameBytes(PackProfile(arrived), PackProfile(working)));
+    ASSERT_NO_FATAL_FAILURE(CheckWorkingFile(working));
   }
 }
 
 TEST_F(KeyboardOps, ArrivalOfAContradictingKeyboardTakesItsAssignments) {
   testing::FillSample(working);
   AddHostOnlySettings(working);
-  ASSERT_TRUE(EnsureProfileFolder(documents.path()));
-  ASSERT_EQ(WriteProfileFile(working, WorkingFilePath(documents.path())), Reason::kOk);
+  ASSERT_NO_FATAL_FAILURE(StoreWorkingFile(working));
 
   // Another computer changed the keyboard: A of profile 1 disabled, F6's text became a key, F5's
   // launch of profile 3 a media key, and Alpha got other cycles.
@@ -447,10 +466,7 @@
   taken(EntryIndex(0, 0x03B), keys::kEntryMacro, 3);
   taken(EntryIndex(2, 0x03B), keys::kEntryMacro, 3);
 
-  const auto got = PackProfile(arrived);
-  const auto want = PackProfile(expected);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+  ASSERT_TRUE(SameBytes(PackProfile(arrived), PackProfile(expected)));
 
   // What the merge gives is what the keyboard holds: a download changes no key map.
   const auto before = model.memories().key_blocks;
